The chat screen painting tests write full pictures but look at very little of them. The share menu, voice mode and classic bar tests check no pixel at all, and the second emotion set is filled in but never shown. A blank share item, typed text that never reaches the field, or a cool-down that moves in the model but not on the screen would pass. The tests should check the painted result of each screen they visit, including what an action changes between two pictures, because catching painting faults is their purpose.

These tests exist to look at pictures, so I start with how they look at them. After `shot()` writes the PNG it sets `last = image`, and the header comment says the same: lookups read that one stored image and a later shot replaces it. That suits a question about a single point in a single picture. It gives no way to ask what an action changed, because the earlier picture is out of reach as soon as the next one is taken.

The effect shows in what is asserted. The keyboard test types a text and then checks the bar's position, one point of the bar and one point of the keys. The typed text itself is never looked for, so a field that accepts the text and paints nothing passes. The share menu and voice test takes two pictures and reads neither: it checks the menu's origin, the progress value and the button's alpha, all of them model values. The classic bar test is the same, with frames and the presence of images.

The emotion test does look at pixels, but with a hand-written double loop over one corner of the latest picture. It stops at the first sample whose red and blue differ by more than 0.2. The loop is sound and I want to keep exactly what it accepts. It cannot be reused as it stands, though, and the fixture's second set, which has a name and no emotions, is never brought up to show that the grid empties.

The smallest change that opens all of this up is to keep every shot under its file name as well as in `last`. A test already has to choose a name for each picture, so the name serves as the key and no new vocabulary is needed. `last` and `at2x()` stay as they are, and the two point checks in the keyboard test read what they read before.

For regions I rely on `Image::cropped`, which takes a rectangle in points, rather than passing rectangles and a scale through every loop. `part()` cuts a region out of a named shot. After that the counting functions only deal with small pictures, their pixel sizes and `colorAt`. Another way would be to compare against stored reference pictures, but those would depend on the installed fonts and would need files beside this one. Comparing two pictures from the same run avoids both problems.

Three questions cover the cases. `changedPixels` counts where two parts differ, `markedPixels` counts where a part differs from its own top-left pixel, and `colouredPoints` asks the old emotion question. `onScreen` converts a view's bounds to window coordinates, so the field and the hold-to-talk button need no hard-coded position. This assumes that the window starts at the screen's origin, which the existing lookups at 307 and 352 assume as well.

The failure paths need care because some new checks expect zero. If a name is mistyped or a picture is missing, a count of zero could look like success. For that reason `part()` itself reports a missing cut with `EXPECT_TRUE` and the name, and the counters merely avoid dereferencing null. When two parts differ in size, the comparison runs over the larger extent. `colorAt` answers clear outside a bitmap, so opaque pixels beyond the smaller part count as changed.

I replace the emotion loop without loosening it. The old loop visits x from 3 to 35 and y from 368 to 398 in steps of two points, which is 17 by 16 samples, or pixels 6, 10 and so on up to 70 across. The region `Rect(3, 352 + 16, 33, 32)` is 66 by 64 pixels at scale 2, and a step of four pixels from its corner lands on the same 272 samples. The threshold stays at 0.2, so a picture passes the new check exactly when it passed the old one.

The same sampling then gives the opposite answer for the second set. The emotion panel's index setter only stores a number and leaves the redraw to its caller, so the test sets index 1, calls `reloadData()` and lets time run. With no emotions in that set, none of the 272 samples should be coloured. If the grid kept old cells on the screen, this check would catch it. A picture of the chat at rest, taken before the tap, also shows that the panel's area really changes when the panel opens.

The cool-down is the clearest example of model against picture. The skill starts with 12 seconds left out of 30. At 3.4 seconds three whole seconds have been counted, so progress is 1 - 9/30 = 0.7, which is all the present check sees. Three further seconds take the clock to 6.4 seconds, six whole seconds are counted, and progress should be 1 - 6/30 = 0.8. Under the present lines, an indicator stuck on the screen at 0.7 passes as long as its value moves. Under the new ones, the skill item's pixels must differ between the two pictures.

To attribute that difference to the skill, I look at item rectangles rather than the whole panel. The share menu's own constants give items 60 wide with 16 of padding, and four items with five gaps make exactly 320 points. The first item therefore starts at 16 and the skill, at index 2, starts at 168. The first item must stay identical while the skill item changes. The same rectangles let the test require that each of the four items paints something other than a flat area.

For voice mode I take the rectangle of `holdDownButton()` before the handler is called and again afterwards, since the bar probably moves when the share menu closes. Comparing the two places shows that what the user sees there has changed from the text field to the button. Comparing one fixed rectangle would mix in the movement and prove little. The existing alpha check stays beside it.

In the keyboard and classic tests the picture before the text is the natural partner of the picture after it, and the field's own rectangle is what must change. In the classic bar I also require the strip left of x 47, where the cover begins, to stay identical. No time runs between those two pictures, so nothing but the text should differ. I compare exactly and allow no tolerance, because both pictures come from the same renderer with the clock standing still. The keyboard picture also gets a check that the area between y 64 and the bar at 307 is not flat, so the messages must be painted there.

The remaining cost is five more PNG files in the output folder and some extra per-pixel loops over small regions. The existing picture names keep their meaning, and no existing expectation is relaxed. The header comment has to change as well, because it describes a single stored image, and that would no longer be the whole truth.

@@ -2,12 +2,15 @@
  * Fills a chat screen with emotion sets, share items and messages, drives it with simulated taps
  * and typing, then paints the whole screen to a PNG and checks a few frames and pixels. Tests let
  * time run after each action so that panels and fades have settled before the picture is taken.
- * Taking a shot stores the image in the fixture, and pixel lookups read that stored image, so a
- * shot must come first and a later one replaces it.
+ * Taking a shot stores the image in the fixture. Lookups of a single point read the latest shot, so
+ * a shot must come first and a later one replaces it. Every shot is also kept under its name, so
+ * that parts of it can be cut out later and compared with the same place in another shot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/graphics/GraphicsContext.h"
@@ -106,6 +109,7 @@
             EXPECT_TRUE(image->writePNG(path));
         }
         last = image;
+        shots[name] = image;
         return path;
     }
 
@@ -113,7 +117,62 @@
     // the lookups land on the wrong pixels.
     ui::Color at2x(double x, double y) { return last->colorAt(static_cast<int>(x * 2), static_cast<int>(y * 2)); }
 
+    // Where a view lies on the screen, in points.
+    ui::Rect onScreen(const std::shared_ptr<ui::View>& view) {
+        return view->convertRectToView(view->bounds(), nullptr);
+    }
+
+    // Cuts a region, given in screen points, out of the shot with that name. A missing shot is
+    // reported here, so a count of 0 further on cannot pass for a good picture.
+    ui::ImagePtr part(const std::string& name, const ui::Rect& region) {
+        ui::ImagePtr cut;
+        auto found = shots.find(name);
+        if (found != shots.end() && found->second) cut = found->second->cropped(region);
+        EXPECT_TRUE(cut) << name;
+        return cut;
+    }
+
+    // Counts the pixels that differ between two parts. Where one part is larger, colorAt() gives
+    // clear for the other, so painted pixels there count as changed.
+    long changedPixels(const ui::ImagePtr& before, const ui::ImagePtr& after) {
+        if (!before || !after) return 0;
+        const int width = std::max(before->pixelWidth(), after->pixelWidth());
+        const int height = std::max(before->pixelHeight(), after->pixelHeight());
+        long changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (before->colorAt(x, y) != after->colorAt(x, y)) ++changed;
+        return changed;
+    }
+
+    // Counts the pixels that differ from the part's top-left one; 0 means a flat area.
+    long markedPixels(const ui::ImagePtr& picture) {
+        if (!picture) return 0;
+        const ui::Color ground = picture->colorAt(0, 0);
+        long marked = 0;
+        for (int y = 0; y < picture->pixelHeight(); ++y)
+            for (int x = 0; x < picture->pixelWidth(); ++x)
+                if (picture->colorAt(x, y) != ground) ++marked;
+        return marked;
+    }
+
+    // Samples every second point, which is every fourth pixel at scale 2, and counts the samples
+    // whose red and blue differ clearly. White, grey and black have equal channels, so only
+    // something coloured counts.
+    long colouredPoints(const ui::ImagePtr& picture) {
+        if (!picture) return 0;
+        long coloured = 0;
+        for (int y = 0; y < picture->pixelHeight(); y += 4)
+            for (int x = 0; x < picture->pixelWidth(); x += 4) {
+                ui::Color c = picture->colorAt(x, y);
+                if (std::abs(c.r - c.b) > 0.2) ++coloured;
+            }
+        return coloured;
+    }
+
     ui::ImagePtr last;
+    // Every shot of the running test by the name it was written under.
+    std::map<std::string, ui::ImagePtr> shots;
 };
 
 TEST_F(XHChatKitPaintingTest, ChatWithTheKeyboardUp) {
@@ -123,6 +182,7 @@
     // typed.
     ASSERT_TRUE(ui::TouchSimulator::tap(bar->inputTextView()));
     runFor(0.4);
+    shot("chat_keyboard_empty.png");
     ui::KeyboardTester::type("好的，七点见");
     runFor(0.4);
     shot("chat_keyboard.png");
@@ -134,28 +194,36 @@
     EXPECT_GT(barColour.r + barColour.g + barColour.b, 2.9);
     ui::Color keys = at2x(2, 500);
     EXPECT_LT(keys.r, 0.9);
+    // The typed text shows in the field, and the messages show between the top inset and the bar.
+    const ui::Rect field = onScreen(bar->inputTextView());
+    EXPECT_GT(changedPixels(part("chat_keyboard_empty.png", field), part("chat_keyboard.png", field)), 0);
+    EXPECT_GT(markedPixels(part("chat_keyboard.png", ui::Rect(0, 64, 320, 307 - 64))), 0);
 }
 
 TEST_F(XHChatKitPaintingTest, ChatWithTheEmotionPanel) {
     auto chat = paintedChat();
     // The panel is filled from the chat's sets before the tap brings it into view.
     chat->emotionManagerView()->reloadData();
+    shot("chat_at_rest.png");
     ASSERT_TRUE(ui::TouchSimulator::tap(chat->messageInputView()->faceSendButton()));
     runFor(0.4);
     shot("chat_emotions.png");
     EXPECT_EQ(chat->emotionManagerView()->frame().origin.y, 352);
     EXPECT_EQ(chat->emotionManagerView()->emotionPageControl()->numberOfPages(), 2);
+    // The panel covers what the chat at rest showed in its place.
+    auto panel = chat->emotionManagerView();
+    const ui::Rect panelPlace = onScreen(panel);
+    EXPECT_GT(changedPixels(part("chat_at_rest.png", panelPlace), part("chat_emotions.png", panelPlace)), 0);
     // The first emotion is painted in the grid's top-left corner.
-    bool drawn = false;
-    // Samples every second point over x 3 to 35 and y 368 to 398, and stops at the first pixel
-    // whose red and blue differ clearly. White, grey and black have equal channels, so only a
-    // coloured emotion passes.
-    for (double x = 3; x < 36 && !drawn; x += 2)
-        for (double y = 352 + 16; y < 352 + 48 && !drawn; y += 2) {
-            ui::Color c = at2x(x, y);
-            drawn = std::abs(c.r - c.b) > 0.2;
-        }
-    EXPECT_TRUE(drawn);
+    const ui::Rect corner(3, 352 + 16, 33, 32);
+    EXPECT_GT(colouredPoints(part("chat_emotions.png", corner)), 0);
+
+    // The second set has no emotions, so showing it leaves nothing coloured in that corner.
+    panel->setSelectedIndex(1);
+    panel->reloadData();
+    runFor(0.4);
+    shot("chat_emotions_empty_set.png");
+    EXPECT_EQ(colouredPoints(part("chat_emotions_empty_set.png", corner)), 0);
 }
 
 TEST_F(XHChatKitPaintingTest, ChatWithTheShareMenuAndTheBarInVoiceMode) {
@@ -176,6 +244,24 @@
     // the expected value is 1 - 9/30 = 0.7, the state at three whole seconds: the display moves in
     // steps.
     EXPECT_NEAR(menu->hud()->progress(), 1 - 9.0 / 30, 1e-3);
+    // Four items and the five gaps around them fill the 320 points of the first row. Each item
+    // paints something.
+    auto itemPlace = [](long index) {
+        const double step = XHShareMenuView::kItemWidth + XHShareMenuView::kPaddingX;
+        return ui::Rect(XHShareMenuView::kPaddingX + static_cast<double>(index) * step,
+                        352 + XHShareMenuView::kPaddingY, XHShareMenuView::kItemWidth, XHShareMenuView::kItemHeight);
+    };
+    for (long i = 0; i < 4; ++i) EXPECT_GT(markedPixels(part("chat_share.png", itemPlace(i))), 0) << i;
+
+    // Three more whole seconds leave 6 of the 30. The step shows on the skill, the item at index 2,
+    // while the first item looks the same as before.
+    runFor(3.0);
+    shot("chat_share_later.png");
+    EXPECT_NEAR(menu->hud()->progress(), 1 - 6.0 / 30, 1e-3);
+    EXPECT_GT(changedPixels(part("chat_share.png", itemPlace(2)), part("chat_share_later.png", itemPlace(2))), 0);
+    EXPECT_EQ(changedPixels(part("chat_share.png", itemPlace(0)), part("chat_share_later.png", itemPlace(0))), 0);
+    // Read before the mode changes, because the bar may move with it.
+    const ui::Rect holdPlaceBefore = onScreen(bar->holdDownButton());
 
     // Calls the button's handler directly while the share menu is still open, so the bar goes from
     // one mode straight to the other.
@@ -183,6 +269,10 @@
     runFor(0.4);
     shot("chat_voice.png");
     EXPECT_EQ(bar->holdDownButton()->alpha(), 1);
+    // The button is painted where the bar showed the text field until now.
+    EXPECT_GT(changedPixels(part("chat_share_later.png", holdPlaceBefore),
+                            part("chat_voice.png", onScreen(bar->holdDownButton()))),
+              0);
 }
 
 TEST_F(XHChatKitPaintingTest, ClassicBar) {
@@ -194,6 +284,7 @@
     // The bar is built by hand and placed in the chat's view at a fixed frame, so the positions
     // checked below do not depend on the chat's own layout.
     chat->view()->addSubview(bar);
+    shot("chat_classic_bar_empty.png");
     bar->inputTextView()->setText("经典样式");
     shot("chat_classic_bar.png");
     // The field sits at (48, 3) under its cover, which spans the bar's height.
@@ -206,6 +297,11 @@
             covered = covered || (cover->frame() == ui::Rect(47, 0, 186, 45) && cover->image());
     EXPECT_TRUE(covered);
     EXPECT_TRUE(bar->image());
+    // The text shows through the cover. Left of the cover the bar looks the same as without text.
+    const ui::Rect field = onScreen(bar->inputTextView());
+    EXPECT_GT(changedPixels(part("chat_classic_bar_empty.png", field), part("chat_classic_bar.png", field)), 0);
+    const ui::Rect beside(0, 300, 47, 45);
+    EXPECT_EQ(changedPixels(part("chat_classic_bar_empty.png", beside), part("chat_classic_bar.png", beside)), 0);
 }
 
 }  // namespace
